With --events, a download writes a progress line for every whole percent it passes, which is a lot of output for a program that only needs a coarse indication. Let the user set the environment variable EVENTS_PERCENT_STEP to a whole number from 1 to 100, so that percentages are reported in steps of that size, with 100 still reported. Unset or with any other value, the output stays as it is today.

NoteTransferProgress, once the stream is on and the length is positive, computes sent * 100 / length, clamps the result to 0 to 100, and from there returns early only when it equals g_events.percent, the last percentage written. The granularity is therefore fixed at one percent, and a transfer that is noted often enough from 0 to 100 produces 101 progress lines. Each of them goes out through WriteResultLine, which flushes. A program that drives several devices and only moves a coarse indicator has to read and discard most of that. Nothing in the record lets it ask for less.

The comparison with g_events.percent already does the thinning, so the simplest solution is to make the value being compared coarser. I round the clamped percentage down to a multiple of a step held in EventStreamRecord, with a default of 1. The alternative is a minimum time between lines, but then the percentages that appear would depend on the speed of the device, and the last one could be swallowed. A fixed step gives a predictable set of values. The step comes from the environment because BeginEventStream takes only the on flag, and its callers, such as the command execution and the transfer tests, should keep calling it unchanged. Reading it there, right after the record is reset, means that each command picks up the current setting.

Take a length of 1000 bytes. Today 370 bytes give 37 and 380 bytes give 38, so both write a line. With EVENTS_PERCENT_STEP=5, both become 35, so the second writes nothing, and the next line comes at 400 bytes with 40. A step that does not divide 100 needs care: with 30, plain rounding would turn a finished download into 90, and the reader would never see it complete. I therefore round only percentages below 100. With that step, 999 bytes give 90 and 1000 bytes give 100.

The value has to be checked before it is used, because a step of 0 would be a division by zero in the remainder. I parse it with std::from_chars and require that the whole text is consumed and that the number lies between 1 and 100. An empty text, "5%", "0", "-5" and "101" all fall back to 1. With a step of 1 the remainder is always 0, so the percentages stay exactly what they are now. A bad value is ignored without a message, since the variable only tunes how much is written and should not stop a command. The comment at the top of the file says that a progress line depends on the whole percentage changing, so it has to mention the step as well.

A test should set the variable before BeginEventStream and clear it afterwards. It should pin down that a step of 5 merges 370 and 380 of 1000 bytes into one line showing 35, and that a step of 30 still ends with 100. It should also check that "0" and "5%" behave like an unset variable. The existing expectations should hold as long as the variable is absent from the test environment. One point still to be checked is the Windows build, where the compiler may warn about std::getenv, depending on the project's warning settings.

@@ -1,11 +1,17 @@
 /*
  * Writes --events JSON lines through WriteResultLine, so they pass text suppression, and keeps in
  * one record whether the stream is on and which phase and percentage it last wrote.
- * BeginEventStream resets that record; NoteStepPhase maps a heading to its phase, NoteEventPhase
- * writes a phase line only on a change, and NoteTransferProgress only when the whole percentage
- * changes. EndEventStream turns the stream off.
+ * BeginEventStream resets that record and reads the percentage step from the environment variable
+ * EVENTS_PERCENT_STEP; NoteStepPhase maps a heading to its phase, NoteEventPhase writes a phase
+ * line only on a change, and NoteTransferProgress only when the percentage, rounded down to a
+ * multiple of the step (every whole percentage by default), changes. EndEventStream turns the
+ * stream off.
  */
 #include "output/event_stream.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "output/console_encoding.h"
 #include "platform/platform.h"
@@ -16,9 +22,25 @@
   bool on = false;
   std::string phase;  // the last phase written; empty: none yet
   int percent = -1;   // the last percentage written in it; -1: none
+  int step = 1;       // percentages are written in multiples of it, and 100
 };
 
 EventStreamRecord g_events;
+
+// The step EVENTS_PERCENT_STEP asks for, a whole number from 1 to 100; 1 when it is unset or
+// anything else.
+int PercentStepFromEnvironment() {
+  const char* value = std::getenv("EVENTS_PERCENT_STEP");
+  if (value == nullptr)
+    return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int step = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, step);
+  if (result.ec != std::errc() || result.ptr != end || step < 1 || step > 100)
+    return 1;
+  return step;
+}
 
 }  // namespace
 
@@ -66,6 +88,7 @@
 void BeginEventStream(bool on) {
   g_events = EventStreamRecord();
   g_events.on = on;
+  g_events.step = PercentStepFromEnvironment();
 }
 
 void EndEventStream() {
@@ -93,6 +116,9 @@
   // Rounded down: 370 or 375 of 1000 bytes both give 37, so the second writes nothing.
   int64_t percent = sent * 100 / length;
   percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+  // 100 is kept even when the step does not divide it, so a finished download shows as finished.
+  if (percent < 100)
+    percent -= percent % g_events.step;
   if (percent == g_events.percent)
     return;
   g_events.percent = static_cast<int>(percent);
